The test that keeps the two NFEletronica credentials out of the saved files runs the RPS query alone and never confirms that the request carried them. It would pass even if the keys were not sent. The batch upload and the cancellation should go through the same search, and each of the three exchanges should be shown to have carried both keys, so that a clean result means something.

The second half of `Credenciais` sets `nick-secreto-1` and `pass-secreto-2`, turns on saving for the web services, runs `ConsultarRps("9")` and then looks for both keys in the files under `Pasta`. The comment above the `ASSERT_TRUE` says the files come from an exchange that carried the keys, but `Sucesso` does not establish that. The stand-in answers from a script whatever it receives, so a request without the keys gets the same answer.

Suppose the provider sent empty `token_nick` and `token_pass` elements. Under the present lines the answer "NOTA EMITIDA 5" still gives `Sucesso` true, the saved files hold neither key because neither was sent, and `arquivos` is above zero, so the test passes. Under the new lines the recorded body lacks `<ws:token_nick>nick-secreto-1</ws:token_nick>` followed by the pass element, and the check on the body fails. With a correct request, both versions pass. The keys contain nothing that XML escapes, so the expected fragment can be written exactly as it is sent.

The second weakness is coverage. The batch and the cancellation send the same pair of keys, and their saved files carry different content, yet this search does not look at them. I run the three operations from a small table, each with an answer that the service gives on success: a batch number, an issued-note sentence and a `Retorno` document with `Sucesso` true. `ASSERT_TRUE` on the result stays for each of them, so a refused exchange does not count as evidence. The saved-file contract of the web service class says that credentials are not stored in the clear, and it does not limit that to one operation, so I expect these cases to hold with the program as it is.

I keep a single search after the loop instead of one search per operation. Each case gets a fresh component through `Usar`, which also clears the recorded requests, so `Request(0)` belongs to the current operation. The folder belongs to the fixture, so files from earlier cases stay there, and the existing loop over `Pasta.Path()` reads them all. Emptying the folder between cases would allow a count per operation, but it would add cleanup to a test that does not otherwise need it.

The final count has to change with this. `EXPECT_GT(arquivos, 0)` would be satisfied by the files of one operation alone, so I ask for at least as many files as there are cases. The operations save under their own suffixes, so one should not overwrite another. I leave the minimum at one file per operation, because how many files a call writes is not what this test is about. `SCOPED_TRACE` names the operation when an exchange or its body check fails.

@@ -259,16 +259,36 @@
     EXPECT_TRUE(Mensagens(ConsultarRps("9").Erros).starts_with(erro));
     EXPECT_EQ(Servidor->RequestCount(), 0u);
   }
-  Usar();
-  // These keys have no character that XML escapes, so a saved copy would appear exactly as typed
-  // and the plain search below would find it.
-  C->Configuracoes().Geral().Emitente().WSChaveAcesso = "nick-secreto-1";
-  C->Configuracoes().Geral().Emitente().WSChaveAutoriz = "pass-secreto-2";
-  C->Configuracoes().WebServices().SetSalvar(true);
-  Responder({ResultadoNFEletronica("Consulta_Ref_Detalhe", "NOTA EMITIDA 5")});
-  // The query must have gone through, so that the files searched come from a completed exchange
-  // that carried the keys.
-  ASSERT_TRUE(ConsultarRps("9").Sucesso);
+  const struct {
+    const char* Nome;
+    std::function<TNFSeWebserviceResponse&()> Operacao;
+    TScriptedAnswer Resposta;
+  } casos[] = {
+      {"lote", [&]() -> TNFSeWebserviceResponse& { NovaNota(Notas(), "1"); return Emitir("7"); },
+       ResultadoNFEletronica("UploadArquivo", "1234")},
+      {"RPS", [&]() -> TNFSeWebserviceResponse& { return ConsultarRps("9"); },
+       ResultadoNFEletronica("Consulta_Ref_Detalhe", "NOTA EMITIDA 5")},
+      {"cancelamento", [&]() -> TNFSeWebserviceResponse& { return Cancelar("123"); },
+       ResultadoNFEletronica("Cancela_NFe", "<Retorno><Sucesso>true</Sucesso></Retorno>")},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    Usar();
+    // These keys have no character that XML escapes, so a saved copy would appear exactly as typed
+    // and the plain search below would find it.
+    C->Configuracoes().Geral().Emitente().WSChaveAcesso = "nick-secreto-1";
+    C->Configuracoes().Geral().Emitente().WSChaveAutoriz = "pass-secreto-2";
+    C->Configuracoes().WebServices().SetSalvar(true);
+    Responder({caso.Resposta});
+    // The files searched must come from a completed exchange that carried the keys; the scripted
+    // answer comes whatever was sent, so the request itself is checked too.
+    ASSERT_TRUE(caso.Operacao().Sucesso);
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const auto req = Servidor->Request(0);
+    EXPECT_NE(req.Body.find("<ws:token_nick>nick-secreto-1</ws:token_nick><ws:token_pass>pass-secreto-2</ws:token_pass>"),
+              std::string::npos) << req.Body;
+  }
+  // The folder is the fixture's, so it now holds the files of all the cases.
   int arquivos = 0;
   for (const auto& f : fs::recursive_directory_iterator(Pasta.Path())) {
     if (!f.is_regular_file()) continue;
@@ -277,8 +297,9 @@
     EXPECT_EQ(texto.find("nick-secreto-1"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("pass-secreto-2"), std::string::npos) << texto;
   }
-  // Without this count an empty folder would pass, the loop having checked nothing.
-  EXPECT_GT(arquivos, 0);
+  // Without this count an empty folder would pass, the loop having checked nothing; each operation
+  // saves under its own suffixes, so there is at least one file for each.
+  EXPECT_GE(arquivos, static_cast<int>(std::size(casos)));
 }
 
 }  // namespace
